Random bytes for keys and IVs come from getrandom alone unless an override is installed. On a kernel without that call, or in a sandbox whose filter denies it, the request fails with "The system random generator is not available", although the system's random devices may be perfectly usable there. In those two situations, please have the request served from the random devices, at the same quality getrandom gives, including the wait for a seeded pool. If the devices cannot be used either, or getrandom fails for another reason, the present exception should stay. An installed override must keep precedence.

SystemRandomBytes has a single way to get data. It calls getrandom in a loop, retries on EINTR, and throws for any other negative result. That is right for an unexpected failure, but it treats "this kernel does not offer the call" the same as "there is no randomness here". The first statement does not imply the second, because the kernel offers the same generator through device files as well.

Two errno values describe that situation. ENOSYS means the kernel does not know the system call, and some sandboxes also return it for calls they do not recognise. EPERM is what a seccomp filter commonly returns for a call it denies. In both cases the call is unusable, but nothing is said about the generator behind it. Any other error, such as EFAULT for a bad buffer, points to a different problem, so I do not want a fallback to hide it.

The consequence reaches further than a single helper. The random generator unit calls GenerateKey and GenerateIV on its protection cipher, and these two functions are the documented consumers of this source. In a restricted container, that unit probably cannot set itself up at all, and the only remedy today is for the program to install its own override through SetCipherRandomSource.

I considered leaving it at that, since the override exists. However, an override replaces the default completely, so every program would have to detect the missing call and write its own device reader. The header describes the override mainly as a fixed source for tests. Choosing between two interfaces of the same kernel generator belongs inside SystemRandomBytes, where errno is already being inspected.

std::random_device would be shorter, but the standard does not promise where its bytes come from, and it delivers them one unsigned int at a time. Reading the device directly keeps the origin explicit and lets me report every failure with the existing exception. It costs a few POSIX headers: fcntl.h, poll.h, sys/stat.h and unistd.h.

The device to read is /dev/urandom, but it differs from getrandom with flags 0 in one respect. That getrandom call waits until the kernel's pool has been seeded, while /dev/urandom may answer earlier. To keep the same guarantee, DeviceRandomBytes first polls /dev/random for readability and only then reads /dev/urandom. Polling takes no bytes from /dev/random, so the wait itself consumes nothing.

The wait is needed only once per process, because a seeded pool stays seeded. On older kernels /dev/random can also become unreadable again when other processes draw from it, so polling before every request could stall a program for no benefit. The atomic gPoolSeeded records that the wait has succeeded. If two threads both find it false, each of them polls once and both store true, which is harmless and needs no lock.

Opening a path brings its own failure cases. A badly built container may have an ordinary file at /dev/urandom, and its contents would be read as if they were random. TRandomDevice therefore checks with fstat that the handle refers to a character device. When that check fails, the constructor closes the handle itself, because the destructor does not run for an object whose constructor throws.

Reading needs the same care as the getrandom loop. A read can return fewer bytes than requested, so Read advances the pointer until Size is zero, and EINTR repeats the call. A result of zero has no counterpart in the existing loop: it means end of file, and retrying would spin forever. I treat it as a failure, together with negative results other than EINTR.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. At present errno is not EINTR, so the exception is thrown and the buffer receives nothing. With the fallback, DeviceRandomBytes gets the unchanged pointer and a Size of 16, and it returns after all 16 bytes have been read. If errno were EFAULT instead, both versions would throw the same exception with the same text.

A partly served request is less likely but should work too. Suppose 300 bytes are requested, the first getrandom call returns 256, and the second fails with EPERM. Now the whole request throws. Because p and Size have already been advanced, the fallback receives p at offset 256 and a Size of 44, so it fills only the gap and keeps the first 256 bytes. Mixing the two is fine, since both come from the same kernel generator.

That case makes the comment above CipherRandomBytes slightly ambiguous, because it says a request is never split between two sources. The promise it means is about the override and the system generator, and it still holds: gRandomSource is loaded once, and an installed procedure serves the whole request. I reword the comment to say so, and to state that an override bypasses the devices as well as getrandom. The comment on SystemRandomBytes also needs correcting, since ENOSYS and EPERM no longer throw straight away.

The exception text now has several places that need it: opening, polling, reading and the remaining getrandom errors. I put the throw into RandomNotAvailable so that the message is written once and callers cannot see a difference between the failures. I do not remember that getrandom is missing, so each later request makes one failing system call before turning to the device. That is cheap next to opening a file, and it avoids another piece of global state.

A test should run the fallback in a child process, because a seccomp filter cannot be removed once installed. With getrandom denied as ENOSYS and then as EPERM, CipherRandomBytes should fill a buffer of, say, 300 bytes, and two results should differ. With /dev/urandom denied too, it should throw the existing message. A filter that returns EINVAL should also give the exception, and a fixed override should still deliver exactly its own bytes under any of these filters.

@@ -1,7 +1,11 @@
 // The cipher framework: modes, IV and chain handling around a block function.
 #include "provider/CRSymmetricAlgorithm.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,15 +23,86 @@
 // atomic, so installing it and reading it from different threads do not race.
 std::atomic<TRandomBytesProc> gRandomSource{nullptr};
 
+// Set once the kernel's pool has been seen to be seeded. It stays seeded from then on, so later
+// requests skip the wait. Two threads that both find it false merely wait once each.
+std::atomic<bool> gPoolSeeded{false};
+
+[[noreturn]] void RandomNotAvailable() {
+  throw Exception("The system random generator is not available");
+}
+
+// One of the kernel's random devices, open for reading. The destructor closes it, also when a wait
+// or a read throws.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* Path) {
+    do {
+      FHandle = ::open(Path, O_RDONLY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) RandomNotAvailable();
+    // An ordinary file under the device's name would deliver bytes that are not random. The
+    // destructor does not run after a throw from here, so the handle is closed first.
+    struct stat info;
+    if (::fstat(FHandle, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(FHandle);
+      RandomNotAvailable();
+    }
+  }
+  ~TRandomDevice() { ::close(FHandle); }
+
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  // Blocks until the device has data, without taking any of it.
+  void WaitReadable() const {
+    pollfd entry{FHandle, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR && errno != EAGAIN) RandomNotAvailable();
+    }
+    if ((entry.revents & POLLIN) == 0) RandomNotAvailable();
+  }
+
+  // Fills all Size bytes or throws. A read of zero bytes is the end of the file and would repeat
+  // forever, so it counts as a failure.
+  void Read(Byte* p, std::size_t Size) const {
+    while (Size > 0) {
+      const ssize_t got = ::read(FHandle, p, Size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) RandomNotAvailable();
+      p += got;
+      Size -= static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+// The same kernel generator through its device files. /dev/urandom may answer before the pool is
+// seeded, where getrandom would wait; /dev/random becoming readable is the sign that it is.
+void DeviceRandomBytes(Byte* p, std::size_t Size) {
+  if (!gPoolSeeded.load()) {
+    TRandomDevice("/dev/random").WaitReadable();
+    gPoolSeeded.store(true);
+  }
+  TRandomDevice("/dev/urandom").Read(p, Size);
+}
+
 // getrandom may return fewer bytes than asked for, so the loop keeps advancing until Size reaches
-// zero. EINTR retries the call, and any other failure throws instead of returning a short buffer.
+// zero. EINTR retries the call. ENOSYS (the kernel lacks the call) and EPERM (a sandbox denies it)
+// turn to the device files. Any other failure throws instead of returning a short buffer.
 void SystemRandomBytes(void* Buffer, std::size_t Size) {
   auto* p = static_cast<Byte*>(Buffer);
   while (Size > 0) {
     const ssize_t got = getrandom(p, Size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Exception("The system random generator is not available");
+      if (errno == ENOSYS || errno == EPERM) {
+        // Bytes delivered so far are kept; the device fills only what is still missing.
+        DeviceRandomBytes(p, Size);
+        return;
+      }
+      RandomNotAvailable();
     }
     p += got;
     Size -= static_cast<std::size_t>(got);
@@ -75,7 +150,8 @@
 
 void SetCipherRandomSource(TRandomBytesProc Proc) { gRandomSource.store(Proc); }
 
-// The source is read once per call, so a single request is never split between two sources.
+// The override is read once per call, so a single request is never split between an override and
+// the system generator. An installed override bypasses getrandom and the device files alike.
 void CipherRandomBytes(void* Buffer, std::size_t Size) {
   if (TRandomBytesProc proc = gRandomSource.load())
     proc(Buffer, Size);
